When a window comes back from hidden or minimised and the display system answers that the pointer is somewhere other than where it was last seen, a doubt left from an earlier restore stays in force. If the pointer then really returns to that old spot, it still counts as nowhere. Such an answer should end the earlier doubt, so that the true position is believed.

`ForgetUntilMoved` sets `g_forgottenSpot` when the display system can be asked and `QCursor::pos()` equals `g_lastSeen`. When the answer is a different spot, the condition is false and the function does nothing more, so a `g_forgottenSpot` set by an earlier call survives. The comment there already says that a display system answering with another spot knows better, and `Position` acts on that by resetting `g_forgottenSpot`. `ForgetUntilMoved` hears the same news and drops it.

Take a pointer last seen at (400, 300). The first restore gets the answer (400, 300), so that spot is doubted. The pointer then goes to (900, 50) outside the program's windows, with no pointer event and no call to `Position` in between. On a second restore the answer is (900, 50), which differs from `g_lastSeen`, and under the present lines the doubt about (400, 300) stays. If the pointer later returns to exactly (400, 300), `Position` takes it for a repeat and returns `std::nullopt`, which the caller in `CWnd.cpp` turns into its "nowhere" coordinates. With the new lines the second restore clears the doubt, and `Position` returns (400, 300). The case is narrow, because it needs the exact spot and a move that the program's windows hear at any other spot ends the doubt, but a pointer that comes to rest there can stay unknown until it moves again or presses.

The smallest remedy is an unconditional `g_forgottenSpot.reset()` at the start of `ForgetUntilMoved`. It would work, but the rule that another answer ends the doubt would then be written in two functions in two different forms, and this kind of split is how the gap arose. I prefer a small internal helper, `AskDisplaySystem`, which queries the pointer, clears the doubt when the answer is not the doubted spot, and returns the answer, or `std::nullopt` when the display system cannot be asked. `Position` and `ForgetUntilMoved` both go through it.

The existing protection has to hold. If a second restore again gets (400, 300), the helper leaves the doubt alone and `ForgetUntilMoved` sets it to the same spot, so the stale Xwayland answer is still refused. If no pointer event has been seen yet, `g_lastSeen` is empty and never equals an answer, so no doubt starts. Where `CanQueryGlobalPosition()` is false, the helper returns before it touches any state: `Position` still returns `g_position`, and `ForgetUntilMoved` still only forgets the position. The signatures stay as they are, so callers need no change.

A test should leave the pointer at one spot, call `ForgetUntilMoved`, move the cursor elsewhere without calling `Position`, and call `ForgetUntilMoved` again. `RepeatsForgottenSpot` for the first spot should then be false, and `Position` should return that spot once the cursor is back on it. A companion case without the cursor move should still get `std::nullopt`. Both need a platform plugin where `QCursor::setPos` takes effect, which still has to be checked for the test environment.

@@ -26,6 +26,20 @@
     g_forgottenSpot.reset();
     g_position = global;
     g_lastSeen = global;
+}
+
+// Where the display system says the pointer is; nullopt when it cannot be asked. An answer other
+// than the forgotten spot ends the doubt about that spot: the pointer has been elsewhere since, and
+// what the display system reports from now on is news.
+std::optional<QPoint> AskDisplaySystem() {
+    if (!CanQueryGlobalPosition()) {
+        return std::nullopt;
+    }
+    const QPoint pos = QCursor::pos();
+    if (!RepeatsForgottenSpot(pos)) {
+        g_forgottenSpot.reset();
+    }
+    return pos;
 }
 
 class Watcher : public QObject {
@@ -77,16 +91,14 @@
 }
 
 std::optional<QPoint> Position() {
-    if (!CanQueryGlobalPosition()) {
+    const std::optional<QPoint> answer = AskDisplaySystem();
+    if (!answer) {
         return g_position;
     }
-    const QPoint pos = QCursor::pos();
-    if (RepeatsForgottenSpot(pos)) {
+    if (RepeatsForgottenSpot(*answer)) {
         return std::nullopt;
     }
-    // The display system knows the pointer elsewhere: what it reports from now on is news.
-    g_forgottenSpot.reset();
-    return pos;
+    return answer;
 }
 
 void Forget() {
@@ -97,9 +109,11 @@
     Forget();
     // Only a display system that answers where the pointer is can answer with a stale spot; one
     // that tells only about the pointer over the program's windows (Wayland) tells the truth when
-    // it says the pointer entered. And where it answers with another spot, it knows better.
-    if (g_lastSeen && CanQueryGlobalPosition() && QCursor::pos() == *g_lastSeen) {
-        g_forgottenSpot = g_lastSeen;
+    // it says the pointer entered. And where it answers with another spot, it knows better: then
+    // no spot is doubted, not even one forgotten when a window came back earlier.
+    const std::optional<QPoint> answer = AskDisplaySystem();
+    if (answer && answer == g_lastSeen) {
+        g_forgottenSpot = answer;
     }
 }
 
